The options window spreads its settings over nine pages, and the only way to learn which page holds one is to open them in turn. Advanced settings are harder still, because they stay hidden until the user asks for them. Let the user type part of a caption beside the navigation buttons, see which pages have it and how many matches there are, and step through them with Enter or the usual find keys, advanced settings included. Escape should end a search before it cancels the window. Searching must not count as changing an option or be stored.

The options window chooses its pages through a column of buttons, and the tab widget's own bar is hidden. Each button carries one or two words, such as "Comms" or "Tabs". A user who wants a particular check box has to guess which word covers it, and if the guess is wrong, open the pages one after another. Nothing in the column looks inside the pages.

`applyAdvancedVisibility` makes this worse. While `advancedShown()` is false it hides the mode, type and security panels, their headers and the serial and thermochron panels. A user who opens every page can still miss such a setting, with no sign that it exists. A search that looked only at visible controls would repeat the same miss, so it has to reach behind the advanced button.

It must not promise too much, however. The poll and automatic download rows show only when the mode index is 1, the serial panel only when the logger type is not 0, and the timeout only for protocol index 1. Showing the advanced settings does not bring up a row whose mode is wrong. The search therefore needs to know what would be visible if the button were pressed, given the present mode, type and protocol.

That answer sits inside `applyAdvancedVisibility` today, mixed with the `setVisible` calls. I move the rule into a free function, `advancedVisibility`, which takes the window and an assumed state of the button and returns each control name with whether it shows. `applyAdvancedVisibility` then applies the result for the real state, and the search asks for the result with `true`. The alternative is to toggle the button, look and toggle it back, but that makes the panels flicker and re-runs layout on each keystroke. A second copy of the conditions would drift from the first.

Take the advanced settings hidden, logger type 0, mode 1 and protocol 0. The present lines hide `PnlMode`, `PnlSerial` and the `ListSettings` control alike. The new function, asked with `false`, gives the same answers. Asked with `true`, it reports `PnlMode` and `ListSettings` as showing, and `PnlSerial` and the timeout as still hidden. So captions in the first two can be found, and captions in the serial panel cannot until the logger type changes.

The header has to stay as it is, so the window gets no new member. The search lives in a small `QObject` subclass, `SettingFinder`, owned by the window, and `finderOf` picks it out of the window's children with `dynamic_cast`. It has no `Q_OBJECT` macro because it declares no signals or slots, which also keeps moc out of this source file. Everything it needs from the window is already public: `options`, `number`, `advancedShown` and `toggleAdvanced`.

The box is a `QLineEdit`, and this window treats line edits as settings. `watchChanges` connects each one it finds to `optionsChanged`, so I create the finder after that call, and typing a search signals nothing. The form-state walk stores each named edit it visits, password edits aside, under its object name and skips controls without one, so the box deliberately gets no object name. A name would put the last search text into the user's settings file. The cost is that a test has to reach the box by its placeholder or accessible name. Translations probably go by object name too, so the placeholder may stay in English.

Matching goes by what the user reads: the text of buttons, check boxes and radio buttons, the titles of groups, and labels. An ampersand in a button caption or group title only marks the shortcut letter, so `captionOf` drops it and turns a doubled one into a single one. A label without a buddy shows its ampersands literally, so its text is taken as it is. The comparison ignores case, and spaces around the typed text are dropped.

Typing does not change the page, because jumping on each letter would be restless. It sets the navigation buttons of matching pages in bold and shows a count. Enter, or the platform's find-next and find-previous keys, then goes to a match. With nothing marked yet, the first step takes the first match on the page shown or a later one, and wraps to the start if there is none.

Suppose the page shown has index 4 and there are three matches, two on page 2 and one on page 7. The count reads "0/3" after typing. The first Enter finds no match from index 4 on before the one on page 7, so it opens page 7 and the count reads "3/3". The next Enter computes (2 + 1 + 3) % 3, which is 0, so page 2 opens with "1/3". Find-previous from there gives (0 - 1 + 3) % 3, which is 2, and returns to page 7. In the present window the same three controls take at least two guesses at the column.

For showing the match itself I considered giving the control the focus, but then Enter would no longer reach the search box, and labels usually take no focus at all. Changing the control's font or palette would mean restoring it afterwards. A `QRubberBand` laid over the control leaves the control alone and lets mouse clicks through. It must follow when the layout moves, so the finder filters move and resize events of the marked control only. A control inside a scroll area is also scrolled into view.

Visibility can change while a search is active, for example when the user hides the advanced settings again or picks another mode. `applyAdvancedVisibility` therefore ends by refreshing the finder, which recounts and drops the mark when its control is no longer shown. During construction the function runs before the finder exists, so `finderOf` may return null there and the refresh is skipped.

Escape needs care, since `keyPressEvent` turns a bare Escape into Cancel today. While the box holds text, Escape now clears it and the window stays; the next Escape cancels as before. With an empty box, the first Escape still cancels. `hideEvent` also clears the search for each hide that emits `closed`, so the next opening starts clean. It does this before emitting the signal. A spontaneous hide, such as minimising, leaves the search alone.

A test should pin down that typing a search emits no `optionsChanged` and that saving stores no key for it. It should check that a caption in `PnlMode` is found with the advanced settings hidden and that stepping to it makes `advancedShown()` true, while a caption in the serial panel is not found with logger type 0. It should also cover the wrap in both directions, Escape with and without search text, and the tab order, where the box follows the Cancel button although it is created last.

@@ -6,6 +6,9 @@
  * kept separately: updateOptions reads it over the page, and saveAndClose validates it, refuses a
  * mail server address holding a password, asks for a reason when the profile changed, stores
  * everything and appends the change to the audit trail. Closing only hides the window.
+ * A find box above the navigation buttons looks for a text in the captions of all pages, the
+ * advanced settings included, and steps through the controls found. It is no setting: it has no
+ * object name, so it is never stored, and it emits no optionsChanged.
  */
 #include "app/options_dialog.h"
 
@@ -25,6 +28,7 @@
 #include "store/audit_trail_store.h"
 #include "thermochron/thermochron_options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,22 +37,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fw::app {
@@ -104,6 +115,232 @@
     return QJsonObject{{"profile", "time analysis"}, {"old", oldValues}, {"new", newValues}};
 }
 
+// The controls that the advanced settings govern, by name, each with whether it shows when the
+// advanced settings are shown (`adv`) or hidden, for the window's present mode, logger type and
+// serial protocol.
+std::vector<std::pair<const char*, bool>> advancedVisibility(const OptionsDialog& window,
+                                                             bool adv) {
+    // Logger type 0 shows the thermochron panel and any other type shows the serial panels;
+    // neither shows while advanced settings are hidden.
+    const int loggerType = window.number(keyName(settings::reader::LoggerType));
+    const bool thermochron = adv && loggerType == 0;
+    const bool serial = adv && loggerType != 0;
+    // Mode 1 is the online list, and its poll and automatic-download rows show only in that mode.
+    const bool online = adv && window.number(keyName(settings::reader::ModeSettings)) == 1;
+    // The serial timeout and its label show only for protocol index 1.
+    const bool timeout = adv && window.number(keyName(settings::reader::SerialProtocol)) == 1;
+    return {
+        {"PnlMode", adv},
+        {"HdrMode", adv},
+        {"PnlType", adv},
+        {"HdrType", adv},
+        {"PnlSecurity", adv},
+        {"HdrSecurity", adv},
+        {"PnlThermocron", thermochron},
+        {"PnlSerial", serial},
+        {"HdrSerial", serial},
+        {keyName(settings::reader::ListSettings), online},
+        {"LblPollBusPeriod", online},
+        {keyName(settings::reader::PollBusPeriod), online},
+        {"LblPollBusPeriodSuffix", online},
+        {keyName(settings::reader::AutomaticDownload), online},
+        {keyName(settings::reader::AutomaticDownloadPeriod), online},
+        {"LblAutomaticDownloadPeriodSuffix", online},
+        {keyName(settings::reader::SerialTimeout), timeout},
+        {"LblTimeout", timeout},
+    };
+}
+
+// The caption of a button, group or label as the user reads it; empty for any other control.
+QString captionOf(const QWidget* control) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        caption = group->title();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy has a shortcut letter; any other shows its '&' as it is.
+        if (!label->buddy()) return label->text();
+        caption = label->text();
+    }
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' marks the shortcut letter after it, and "&&" stands for one '&'.
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether `control` shows on its page now, or would once the controls in `advanced` are shown.
+bool reachable(const QWidget* control, const QWidget* page,
+               const std::vector<const QWidget*>& advanced) {
+    for (const QWidget* w = control; w && w != page; w = w->parentWidget())
+        if (w->isHidden() && std::find(advanced.begin(), advanced.end(), w) == advanced.end())
+            return false;
+    return true;
+}
+
+// The find box of the navigation column. Typing marks the buttons of the pages that have the
+// text in a caption and counts the controls found; step goes from one to the next.
+class SettingFinder : public QObject {
+public:
+    SettingFinder(OptionsDialog* window, QVBoxLayout* column, std::vector<QPushButton*> buttons)
+        : QObject(window), window_(window), buttons_(std::move(buttons)) {
+        QWidget* nav = column->parentWidget();
+        // No object name: the form state would store the text under it.
+        edit_ = new QLineEdit(nav);
+        edit_->setPlaceholderText("Find a setting");
+        edit_->setAccessibleName("Find a setting");
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(nav);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        column->insertLayout(0, row);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    void focus() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Empties the box, which takes every mark away; false when it was empty already.
+    bool endSearch() {
+        if (edit_->text().isEmpty()) return false;
+        edit_->clear();
+        return true;
+    }
+
+    // Searches again and brings the buttons, the count and the mark in line with the result.
+    void refresh() {
+        const std::vector<FoundSetting> found = search();
+        for (QPushButton* b : buttons_) {
+            const int page = b->property("tag").toInt();
+            const bool has = std::any_of(found.begin(), found.end(),
+                                         [page](const FoundSetting& f) { return f.page == page; });
+            QFont font = b->font();
+            if (font.bold() == has) continue;
+            font.setBold(has);
+            b->setFont(font);
+        }
+        int at = position(found);
+        // A mark goes when its control no longer matches or is no longer shown.
+        if (at >= 0 && !shown(found[static_cast<std::size_t>(at)])) at = -1;
+        if (at < 0) mark(nullptr);
+        count_->setText(edit_->text().trimmed().isEmpty()
+                            ? QString()
+                            : QString("%1/%2").arg(at + 1).arg(static_cast<int>(found.size())));
+    }
+
+    // Goes to the next control found (1) or the one before (-1), around the ends.
+    void step(int direction) {
+        const std::vector<FoundSetting> found = search();
+        if (!found.empty()) {
+            const int count = static_cast<int>(found.size());
+            int at = position(found);
+            if (at >= 0) {
+                at = (at + direction + count) % count;
+            } else {
+                // Nothing marked yet: begin on the page shown or after it, else with the first.
+                const int page = window_->options->currentIndex();
+                const auto it =
+                    std::find_if(found.begin(), found.end(),
+                                 [page](const FoundSetting& f) { return f.page >= page; });
+                at = it == found.end() ? 0 : static_cast<int>(it - found.begin());
+            }
+            const FoundSetting& target = found[static_cast<std::size_t>(at)];
+            window_->options->setCurrentIndex(target.page);
+            if (!shown(target) && !window_->advancedShown()) window_->toggleAdvanced();
+            for (QWidget* w = target.control->parentWidget(); w && w != window_;
+                 w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(target.control);
+            mark(target.control);
+        }
+        refresh();
+    }
+
+protected:
+    // The frame follows the marked control when the layout moves it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == marked_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FoundSetting {
+        int page;
+        QWidget* control;
+    };
+
+    // The controls with the text in their caption, page by page; none for an empty box.
+    std::vector<FoundSetting> search() const {
+        std::vector<FoundSetting> found;
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) return found;
+        std::vector<const QWidget*> advanced;
+        for (const auto& [name, on] : advancedVisibility(*window_, true))
+            if (on) advanced.push_back(window_->findChild<QWidget*>(name));
+        for (int i = 0; i < window_->options->count(); ++i) {
+            const QWidget* page = window_->options->widget(i);
+            const QList<QWidget*> controls = page->findChildren<QWidget*>();
+            for (QWidget* w : controls)
+                if (captionOf(w).contains(text, Qt::CaseInsensitive) &&
+                    reachable(w, page, advanced))
+                    found.push_back({i, w});
+        }
+        return found;
+    }
+
+    // The index of the marked control in `found`, or -1.
+    int position(const std::vector<FoundSetting>& found) const {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].control == marked_.data()) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool shown(const FoundSetting& f) const {
+        return f.control->isVisibleTo(window_->options->widget(f.page));
+    }
+
+    // Puts the frame around `control`; null only takes the old one away.
+    void mark(QWidget* control) {
+        if (marked_) marked_->removeEventFilter(this);
+        delete band_.data();
+        marked_ = control;
+        if (!control) return;
+        control->installEventFilter(this);
+        band_ = new QRubberBand(QRubberBand::Rectangle, control->parentWidget());
+        placeBand();
+        band_->show();
+    }
+
+    void placeBand() {
+        if (marked_ && band_) band_->setGeometry(marked_->geometry().adjusted(-2, -2, 2, 2));
+    }
+
+    OptionsDialog* window_;
+    std::vector<QPushButton*> buttons_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPointer<QWidget> marked_;
+    QPointer<QRubberBand> band_;
+};
+
+// The finder of an options window; null while the window is still being built.
+SettingFinder* finderOf(const QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* finder = dynamic_cast<SettingFinder*>(child)) return finder;
+    return nullptr;
+}
+
 QString withSeparator(QString folder) {
     // A trailing native separator or '/' is left alone; otherwise one native separator is
     // appended.
@@ -175,7 +412,7 @@
     auto* body = new QHBoxLayout;
     outer->addLayout(body, 1);
     // Navigation column: the button's tag is the page it selects; the page's own tabs stay
-    // hidden, so the pages are chosen in one place (and with Ctrl+Tab).
+    // hidden, so the pages are chosen in one place (and with Ctrl+Tab or the find box).
     auto* nav = new QWidget(this);
     nav->setObjectName("PnlNavigation");
     auto* navColumn = new QVBoxLayout(nav);
@@ -278,6 +515,10 @@
     // watchChanges runs after the defaults and the location text are set, so setting them emitted
     // no optionsChanged.
     watchChanges();
+    // The find box comes after watchChanges, so a search emits no optionsChanged. It stands above
+    // the navigation buttons, and the Tab key reaches it in that place too.
+    auto* finder = new SettingFinder(this, navColumn, *pageButtons);
+    setTabOrder(cancel, finder->edit());
 
     resizeWithinScreen(*this, QSize(880, 600));
     // The window is registered only once it is fully built.
@@ -492,31 +733,11 @@
 }
 
 void OptionsDialog::applyAdvancedVisibility() {
-    const bool adv = advancedShown();
-    auto show = [this](const char* name, bool on) {
+    for (const auto& [name, on] : advancedVisibility(*this, advancedShown()))
         if (auto* w = findChild<QWidget*>(name)) w->setVisible(on);
-    };
-    for (const char* n : {"PnlMode", "HdrMode", "PnlType", "HdrType", "PnlSecurity", "HdrSecurity"})
-        show(n, adv);
-    const int loggerType = number(keyName(settings::reader::LoggerType));
-    // Logger type 0 shows the thermochron panel and any other type shows the serial panels;
-    // neither shows while advanced settings are hidden.
-    show("PnlThermocron", adv && loggerType == 0);
-    const bool serial = adv && loggerType != 0;
-    show("PnlSerial", serial);
-    show("HdrSerial", serial);
-    // Mode 1 is the online list, and its poll and automatic-download rows show only in that mode.
-    const bool online = adv && number(keyName(settings::reader::ModeSettings)) == 1;
-    for (const char* n :
-         {keyName(settings::reader::ListSettings), "LblPollBusPeriod",
-          keyName(settings::reader::PollBusPeriod), "LblPollBusPeriodSuffix",
-          keyName(settings::reader::AutomaticDownload),
-          keyName(settings::reader::AutomaticDownloadPeriod), "LblAutomaticDownloadPeriodSuffix"})
-        show(n, online);
-    // The serial timeout and its label show only for protocol index 1.
-    const bool timeout = adv && number(keyName(settings::reader::SerialProtocol)) == 1;
-    show(keyName(settings::reader::SerialTimeout), timeout);
-    show("LblTimeout", timeout);
+    // What a search finds depends on the same choices. The constructor's own call comes before
+    // the finder exists.
+    if (SettingFinder* finder = finderOf(this)) finder->refresh();
 }
 
 void OptionsDialog::tell(QMessageBox::Icon icon, const QString& text) {
@@ -622,12 +843,32 @@
     QWidget::hideEvent(event);
     // Hides made by the system, such as minimising, are spontaneous and emit no closed; Save,
     // Cancel, Escape and the close box all emit it.
-    if (!event->spontaneous()) emit closed();
+    if (event->spontaneous()) return;
+    // The next opening starts without the old search.
+    if (SettingFinder* finder = finderOf(this)) finder->endSearch();
+    emit closed();
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (SettingFinder* finder = finderOf(this)) {
+        if (event->matches(QKeySequence::Find)) {
+            finder->focus();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            finder->step(1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            finder->step(-1);
+            return;
+        }
+        // While the find box holds a text, Escape ends the search and the window stays.
+        if (escape && finder->endSearch()) return;
+    }
     // Only a bare Escape cancels; Escape with a modifier goes on to QWidget.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (escape) {
         cancelAndClose();
         return;
     }
